Replacing the link list with exactly the links it already holds, or an empty list with an empty one, makes the revision grow, so the list looks as if it needs saving. The revision should stay put then, while listeners still get the reset signal.

Replace takes the given links into m_items, clears m_keys, sets m_chars to zero, runs track over every link and increments m_revision, all without looking at what the list held before. The revision is meant to grow with every change of the list, so that the program can tell whether the list needs saving. A replacement that brings the same links in the same order is not a change, yet it counts as one.

I compare links with m_items first and do the rebuild and the increment only when they differ. If they are equal, the key counts and the character total already describe these links, so rebuilding them would give the same values. The comparison belongs in Replace, because a check at the call sites would have to be repeated by everyone who loads or empties the list. It costs at most one pass over the list, and Replace already makes such a pass today. I keep emitting reset in both cases: a view may rely on that signal to refresh itself after a load, and a missing signal would be a much less obvious difference than a steady revision.

Suppose the list holds "a" and "b" at revision 5. Replace with "a", "b" gives revision 6 today and leaves it at 5 afterwards, with one reset signal either way. Replace with "b", "a" gives 6 both before and after, because the order is part of the list. An empty list at revision 0 that is replaced by an empty one goes to 1 today and will stay at 0. The comparison is exact, so a link that differs only in letter case still counts as a change.

The comment at the top says that each of the changing functions bumps the revision, so it has to name this exception. A test should pin down the steady revision for equal links and for two empty lists, the growth for a reordered list, and the reset signal in all of these cases. The code that saves the program's state still has to be checked for any place that relies on the revision growing after an already empty list is emptied.

@@ -2,7 +2,9 @@
  * Keeps the collected links in order and answers lookups by key without scanning the list. Each
  * change goes through Append, AppendIfMissing, RemoveAt or Replace. Each of these checks the
  * thread, updates m_items, keeps m_keys and m_chars in step through track, bumps the revision and
- * emits its signal. WhyNotALink and the character budget decide what may enter.
+ * emits its signal. The one exception is a Replace by the very links the list already holds: it
+ * emits reset and leaves the rest as it is, the revision included. WhyNotALink and the character
+ * budget decide what may enter.
  */
 #include "table/linklist.h"
 
@@ -113,14 +115,18 @@
 
 void TLinkList::Replace(const QStringList& links) {
     ownThread();
-    // The links are taken as given, and the key counts and character total are rebuilt from them
-    // alone.
-    m_items = links;
-    m_keys.clear();
-    m_chars = 0;
-    for (const QString& link : m_items)
-        track(link, 1);
-    ++m_revision;
+    // The same links in the same order are no change to save, so the revision stays. The reset is
+    // announced all the same.
+    if (links != m_items) {
+        // The links are taken as given, and the key counts and character total are rebuilt from
+        // them alone.
+        m_items = links;
+        m_keys.clear();
+        m_chars = 0;
+        for (const QString& link : m_items)
+            track(link, 1);
+        ++m_revision;
+    }
     emit reset(m_items);
 }
 
